The exploration of crash states works out which unsynced operations survive in several places: once for whole writes, and again by hand, twice over, for writes cut at a block boundary. It also collects every selection for a crash point before visiting any. Selections should be described in one way and each visited as it is made, with the same states visited in the same order, so the persistence model stays easy to check.

For each crash point, `free` holds the indexes of the operations that are not yet durable, and a state is built from a `std::vector<bool>` that says which of them survive. The `choice` lambda fills such a vector from a predicate over positions in `free` and stores it in `choices`, and a later loop passes each stored vector to `Build` and `visit`. The cut-write loop does not use `choice`. It allocates its own `before` and `all` vectors and fills them with comparisons of operation indexes. The same idea is therefore written in two styles, and a reader has to work out that they agree.

The `choices` list has no purpose of its own, because nothing looks at the selections together. With ten free operations the mask loop stores 1024 vectors, only for the next loop to walk them in the order they were stored. If `choice` builds and visits the state itself, the list and its loop are no longer needed, and the existing calls to `choice` can stay as they are. Giving it `torn` and `cut` parameters with the defaults -1 and 0, the values the whole-write loop passes today, lets the cut-write loop use it too. I prefer this to a helper that only returns the vector, because every caller would then still have to repeat the `visit` and `Build` call.

The cut-write loop has to count positions in `free` instead of operation indexes, because that is what the predicates receive. "Before the cut write" changes from `j < w` on indexes to `j < k` on positions, and the two agree only if `free` is in ascending order. The `push_back(i)` that fills it probably sits in a loop that counts `i` upwards, which I have to confirm. "All the others" becomes `j != k`, which needs no ordering, since each index occurs once. The cut write itself is false in both vectors today and stays false, so `Build` still learns about it through `torn` alone.

Take `free` as 3, 5 and 8, where operation 5 is a write of 9000 bytes at offset 0. The cuts are at 4096 and 8192. For each cut the present loop marks operation 3 in `before`, and operations 3 and 8 in `all`. Under the new loop `k` is 1, so `j < k` selects position 0, which is operation 3, and `j != k` selects positions 0 and 2, which are operations 3 and 8. The calls come in the same order, with 5 as `torn` and the same `cut`. When `free` is empty, the mask loop still runs once and visits the state with nothing selected, and the cut-write loop does nothing.

Whole-write selections are still all visited before the first cut, so the order within a crash point does not move. No new test case is needed, since this code is itself what generates the cases. What should be pinned down is that the number of states visited for each protocol is the same before and after, because a lost selection would weaken the checks without failing any of them.

@@ -489,12 +489,13 @@
             if (record.operations[i].durableAt >= crash)
                 free.push_back(i);
         }
-        std::vector<std::vector<bool>> choices;
-        const auto choice = [&](auto pick) {
+        // Visits the state in which the picked ones of the free operations survive (`pick` gets
+        // the place in `free`), and of the write `torn`, if any, the first `cut` bytes.
+        const auto choice = [&](auto pick, qsizetype torn = -1, qint64 cut = 0) {
             std::vector<bool> chosen(size_t(count), false);
             for (size_t j = 0; j < free.size(); ++j)
                 chosen[size_t(free[j])] = pick(j);
-            choices.push_back(std::move(chosen));
+            visit(crash, Build(record, crash, chosen, torn, cut));
         };
         if (free.size() <= size_t(MaxFreeOperations)) {
             for (quint64 mask = 0; mask < (quint64(1) << free.size()); ++mask)
@@ -507,22 +508,14 @@
                 choice([k](size_t j) { return j == k; });
             }
         }
-        for (const auto &chosen : choices)
-            visit(crash, Build(record, crash, chosen, -1, 0));
-        // Cut writes, one at a time.
-        for (const qsizetype w : free) {
-            const Operation &op = record.operations[w];
+        // Cut writes, one at a time: with the free operations before it, then with all others.
+        for (size_t k = 0; k < free.size(); ++k) {
+            const Operation &op = record.operations[free[k]];
             if (op.kind != Operation::Write)
                 continue;
             for (qint64 cut = Block - op.offset % Block; cut < op.data.size(); cut += Block) {
-                std::vector<bool> before(size_t(count), false);
-                std::vector<bool> all(size_t(count), false);
-                for (const qsizetype j : free) {
-                    before[size_t(j)] = j < w;
-                    all[size_t(j)] = j != w;
-                }
-                visit(crash, Build(record, crash, before, w, cut));
-                visit(crash, Build(record, crash, all, w, cut));
+                choice([k](size_t j) { return j < k; }, free[k], cut);
+                choice([k](size_t j) { return j != k; }, free[k], cut);
             }
         }
     }
